Some sounds load without a usable length. An .ogg file that holds Opus or FLAC instead of Vorbis gets length 0. An Ogg file whose last page carries no granule position gets an absurdly large one. A WAV whose data size was never filled in gets either many hours or 0, depending on which placeholder the writer left. Game code that relies on a clip's length is misled by such files. Please report the real length for these sounds. Ordinary WAV and Vorbis files must keep the length they have now, and a length that cannot be determined stays 0.

The length of a clip comes from two functions, one for WAV and one for Ogg, and both handle only the most common shape of their format. When a file deviates from that shape, the clip still loads, but its length is 0 or far too large. AudioClip documents length as seconds from the header when known, so 0 is the accepted value for an unknown length. A huge number is worse, because nothing marks it as wrong.

In OggLength the limit is the codec check. The code demands that the first packet starts with the byte 1 followed by "vorbis", and returns 0 for anything else. Ogg is only a container, however, and files with the .ogg extension can also carry Opus or FLAC. Both state in their first packet what is needed to turn a granule position into seconds, so I can support them without decoding any audio.

The codecs differ in where the rate stands and in what the position counts. Vorbis has its sample rate 12 bytes into the packet. Opus positions always count at 48 kHz, whatever the input rate was, and they include a pre-skip that the decoder drops, stored as 16 bits at offset 10. FLAC in Ogg has a 20-bit sample rate 27 bytes into the packet. I therefore want a small struct with the rate and the pre-skip, filled by one function that recognises the codec.

Take an Opus file whose pre-skip is 312 and whose last granule position is 96312. At present its first packet starts with the letter O and not with the byte 1, so the result is 0. With the new code the rate is 48000, the position less the pre-skip is 96000, and the length is 2 seconds. Ignoring the pre-skip would give 2.0065 seconds, which is a small error but an avoidable one.

The 64 bytes that are read from the head suffice for all three codecs. With one segment on the first page, the packet starts at 28, which leaves 36 bytes. The FLAC case is the most demanding, because reading its rate as a big-endian 32-bit value touches bytes 27 to 30 and so needs 31. The existing test for 16 available bytes stays in OggLength, and the new function checks the size again for each codec.

The second Ogg problem lies in the backward search. It accepts the granule position of the first "OggS" it meets from the end. A page on which no packet ends carries all ones in that field, which means that it has no position. Read as an unsigned 64-bit number and divided by 44100, that gives roughly 4.2e14 seconds. The search should pass over such a page and go on to the one before it.

Passing over a page only helps if the earlier page is in the buffer. A page is at most 65307 bytes, and one on which no packet ends is normally close to that size, so the present 65536 bytes could hold little besides it. I double the tail to 131072 bytes, which has room for two whole pages, since two pages take at most 130614 bytes. Reading the whole file would cover longer runs of such pages too, but it costs far more for music, and audio packets that large are improbable.

The larger tail has one side effect. A file with more than 64 KiB of unrelated bytes after its final page currently yields 0, and it can now get its length if the page falls inside the wider window. For a file whose last page has a valid position, the search still meets that same page first. A Vorbis file of that kind has a pre-skip of 0 and the same rate, so the division gives the value it gives today.

On the WAV side the length is the data chunk's size divided by byteRate. A program that writes to a pipe cannot seek back to fill in the size, so it commonly leaves 0xFFFFFFFF there. With a byte rate of 176400 and 352800 bytes of samples, the present code divides 4294967295 by 176400 and reports about 24348 seconds. The new code counts the bytes from the start of the samples to the end of the file and reports 2 seconds.

The other placeholder is 0, left by a writer that puts down an empty header and never returns to it. A data size of 0 can also be genuine, since an empty clip is legal. I separate the two by the RIFF size in bytes 4 to 7 of the file: a finished file has a nonzero size there, even when it holds no samples. Only when both fields are 0 do I treat the data size as unfilled. If no bytes follow the chunk header, the result is still 0.

I considered a broader rule that cuts every data size down to what is left in the file. It would also cover truncated files, but it would change the length of a file whose header makes a definite claim. That goes beyond what is wanted here, so a stated size keeps its authority and only the two placeholders lead to a measurement. A trailing chunk after an unfilled data chunk would be counted as samples, but its start cannot be found without a size.

The cases without a result have to stay quiet. An unknown codec, a rate of 0, or a tail without any usable position all return 0, as an unreadable Ogg file does now. For Opus I also return 0 when the position does not exceed the pre-skip, because the unsigned subtraction would otherwise wrap around to an enormous value. In WavLength a data chunk that comes before any fmt chunk still finds byteRate at 0 and returns 0.

I move the tail search into its own function, because it now has a real outcome of its own: either a position is found or it is not. OggLength then reads as timing, position and division. The signatures of the public loaders do not change. Game code probably uses length to time what follows a sound, so the affected clips will behave differently there, and that is the purpose.

Tests can write small files into a temporary data directory and check length through LoadAudioClip. They should pin down the Opus example with its pre-skip, a FLAC header, and a Vorbis file whose final page has an all-ones position after a page with a valid one. For WAV they should cover both placeholders, as well as an empty data chunk under a nonzero RIFF size followed by another chunk, which must stay at 0. An ordinary Vorbis file and an ordinary WAV belong beside them to guard the existing values.

@@ -4,6 +4,10 @@
  * the same path under one mutex: cache first, then the set of known misses, then the path check,
  * then the disk. Hits and misses are kept for the life of the object, so a file added after a
  * failed request goes unnoticed.
+ *
+ * Lengths are worked out for WAV files and for Vorbis, Opus and FLAC in an Ogg container. A WAV
+ * whose data size was never filled in is measured by the size of the file. A length that cannot be
+ * determined is 0, and the clip loads all the same.
  */
 #include "platform/engine/resources.h"
 
@@ -24,6 +28,9 @@
 // of 0x80 or more would overflow.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+uint32_t LittleEndian16(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -76,7 +83,24 @@
   return true;
 }
 
-// Length of a PCM WAV: the data chunk's size over the byte rate of its fmt chunk.
+// Bytes from the read position to the end of the file. The stream is left at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end - start;
+}
+
+// True when the writer of a WAV never filled in the size of its data chunk. A program that writes
+// to a pipe cannot seek back and leaves all ones; one that stopped early leaves the zeros it began
+// with. A zero counts only when the RIFF size is zero too: a finished file without samples has a
+// RIFF size that covers its headers.
+bool IsUnfilledWavSize(uint32_t dataSize, uint32_t riffSize) {
+  return dataSize == 0xFFFFFFFF || (dataSize == 0 && riffSize == 0);
+}
+
+// Length of a PCM WAV: the data chunk's size over the byte rate of its fmt chunk. When that size was
+// never filled in, the samples are taken to run to the end of the file.
 float WavLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 12> riff{};
@@ -84,6 +108,7 @@
   if (std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE")
     return 0;
+  const uint32_t riffSize = LittleEndian32(riff.data() + 4);
   // Stays 0 until a fmt chunk is read, so a data chunk that comes first gives length 0.
   uint32_t byteRate = 0;
   for (int chunks = 0; chunks < 64; ++chunks) {
@@ -99,8 +124,11 @@
       // byte; a size of 18 leaves 2 bytes to skip.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (id == "data") {
+      if (byteRate == 0) return 0;
+      const double bytes = IsUnfilledWavSize(size, riffSize) ? static_cast<double>(BytesLeft(in))
+                                                             : static_cast<double>(size);
       // For example, 352800 bytes at 176400 bytes per second are 2 seconds.
-      return byteRate > 0 ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.0f;
+      return static_cast<float>(bytes / byteRate);
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
@@ -108,8 +136,50 @@
   return 0;
 }
 
-// Length of an Ogg Vorbis file: the last page's granule position over the sample rate of the
-// identification header. Unknown (0) when either cannot be read.
+// What turns a granule position into seconds.
+struct OggTiming {
+  uint32_t rate = 0;     // granule positions per second
+  uint32_t preSkip = 0;  // samples counted in the position but dropped by the decoder
+};
+
+// Reads the timing from the first packet of an Ogg stream, which also names the codec. `size` is the
+// number of bytes available at `packet`. False for an unknown codec, a cut packet or a rate of 0.
+bool ReadOggTiming(const unsigned char* packet, size_t size, OggTiming& timing) {
+  const std::string_view text(reinterpret_cast<const char*>(packet), size);
+  if (text.rfind("\x01vorbis", 0) == 0 && size >= 16) {
+    timing.rate = LittleEndian32(packet + 12);
+  } else if (text.rfind("OpusHead", 0) == 0 && size >= 12) {
+    // Opus positions count at 48 kHz, whatever input rate the header names.
+    timing.rate = 48000;
+    timing.preSkip = LittleEndian16(packet + 10);
+  } else if (text.rfind("\x7f" "FLAC", 0) == 0 && size >= 31) {
+    // The stream info starts at 17, after the mapping and block headers. Its first 10 bytes are
+    // block and frame sizes; the sample rate is the 20 bits after them.
+    timing.rate = BigEndian32(packet + 27) >> 12;
+  }
+  return timing.rate != 0;
+}
+
+// The last granule position in an Ogg file of `size` bytes. False when its tail has none.
+bool LastGranule(std::ifstream& in, std::streamoff size, uint64_t& granule) {
+  // An Ogg page is at most 65307 bytes, so the last 128 KiB have room for the two final pages.
+  const std::streamoff tail = std::min<std::streamoff>(size, 131072);
+  std::vector<unsigned char> end(static_cast<size_t>(tail));
+  in.seekg(size - tail);
+  if (!in.read(reinterpret_cast<char*>(end.data()), tail)) return false;
+  // Searches backwards to meet the last page first; staying at least 14 bytes from the end keeps
+  // the 8-byte granule at i + 6 inside the buffer.
+  for (size_t i = end.size() >= 14 ? end.size() - 14 : 0; i-- > 0;)
+    if (end[i] == 'O' && end[i + 1] == 'g' && end[i + 2] == 'g' && end[i + 3] == 'S') {
+      granule = LittleEndian64(end.data() + i + 6);
+      // All ones mark a page on which no packet ends: the position is on an earlier page.
+      if (granule != UINT64_MAX) return true;
+    }
+  return false;
+}
+
+// Length of an Ogg file: the last granule position, less the samples dropped at the start, over the
+// rate that positions count at. Unknown (0) when either cannot be read.
 float OggLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
@@ -120,27 +190,17 @@
   if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "OggS") return 0;
   const size_t segments = head[26];
   // The page header is 27 bytes plus one per segment, with the count at byte 26. With one segment
-  // the packet starts at 28 and the sample rate, 12 bytes in, at 40.
+  // the packet starts at 28, which leaves 36 bytes of it in the buffer.
   const size_t packet = 27 + segments;
   if (packet + 16 > head.size()) return 0;
-  if (head[packet] != 1 ||
-      std::string_view(reinterpret_cast<const char*>(head.data() + packet + 1), 6) != "vorbis")
-    return 0;
-  const uint32_t rate = LittleEndian32(head.data() + packet + 12);
-  if (rate == 0) return 0;
-  // An Ogg page is at most 65307 bytes, so the last 64 KiB have room for the whole final page.
-  const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-  std::vector<unsigned char> end(static_cast<size_t>(tail));
-  in.seekg(size - tail);
-  if (!in.read(reinterpret_cast<char*>(end.data()), tail)) return 0;
-  // Searches backwards to meet the last page first; staying at least 14 bytes from the end keeps
-  // the 8-byte granule at i + 6 inside the buffer.
-  for (size_t i = end.size() >= 14 ? end.size() - 14 : 0; i-- > 0;)
-    if (end[i] == 'O' && end[i + 1] == 'g' && end[i + 2] == 'g' && end[i + 3] == 'S') {
-      const uint64_t granule = LittleEndian64(end.data() + i + 6);
-      return static_cast<float>(static_cast<double>(granule) / rate);
-    }
-  return 0;
+  OggTiming timing;
+  if (!ReadOggTiming(head.data() + packet, head.size() - packet, timing)) return 0;
+  uint64_t granule = 0;
+  if (!LastGranule(in, size, granule)) return 0;
+  // Nothing is left to play when the stream ends within the skipped samples.
+  if (granule <= timing.preSkip) return 0;
+  // For example, an Opus position of 96312 with 312 samples skipped is 2 seconds.
+  return static_cast<float>(static_cast<double>(granule - timing.preSkip) / timing.rate);
 }
 
 }  // namespace
